The JPEG kinds that cameras, phones and editors write are tried only as reward pictures. The menu and task backgrounds are checked by comparing the screen with the same decoder's output, so a background in the wrong colours would pass. Parents replace those files too. We want both backgrounds tried with screen-sized photos of these kinds and with CMYK and YCCK pictures from print work. Each must show its known colours without a message, and the shipped file must draw correctly afterwards. Rewards should also cover screen-sized 4:2:0 progressive and grey baseline photos. Existing checks must stay as strict as they are.

The photo test builds a list of twelve pictures, writes each one over avto/1.jpg and looks at it on the reward screen. Its colour check is good: it samples every fourth pixel across and down, leaves out pixels near a cell's edge, and compares the rest with the colour the fixture was made from. The check sits inside a lambda that clicks Imgavto, calls Reward and reads Form3's canvas, so it cannot serve any other screen.

The menu and task backgrounds get a weaker check. Their drawsRight functions call Compare, which loads the expected picture with LoadPicture and counts differing pixels. That is right for asking whether the game drew this file, but both sides go through the toolkit's own JPEG decoding. If the decoder swapped two channels for some coding, the canvas and the expected picture would be wrong in the same way and the answer would still be an empty string.

A concrete case shows the difference. The first cell of a photo fixture is 0xE02020, and pixel (100, 150) of an 800 x 600 photo lies in it. Suppose the menu showed 0x2020E0 there. Compare would find the same 0x2020E0 in the loaded picture and report nothing. Measured against the fixture's colour, the red channel is off by 192, far beyond the limit of 8, so the pixel is counted.

So I need the independent colour check on every screen that draws a JPEG background, and that needs two separate things: getting a screen to draw its file, and judging what it drew. Today drawsRight does both at once, and for the task and the reward it also leaves the screen before it returns. A caller therefore has no moment at which it can look at the canvas itself.

I split it. Each Place gets a show function that makes the game load the file again and hands the canvas to a callback while the screen is up. It also gets the area where only that file's picture shows, and the corner where the picture starts. The areas keep their present values: (0, 150) to (800, 330) on the menu and (0, 392) to (400, 470) on the task screen.

The icon sheet does not fit that model, because it is never drawn as a whole picture. Its present test asks whether each object place differs from the background, so that place keeps its test as an optional judge function and leaves its area empty. DrawsRight uses the judge where there is one and Compare elsewhere. The three callers of drawsRight therefore ask the same question as before, and the comparison stays exact.

A simpler way would be to copy the sampling loop into a new test and write the navigation for the two backgrounds there. I decide against it, because the loop's edge rule and its tolerance would then live in two places, and so would the steps for opening and leaving the task screen. Another way is to extend Compare with expected colours, but Compare wants exact equality with a file and the colour check needs a tolerance, so they are better kept apart.

CellsOff is the old loop with an area instead of the fixed 800 x 600. For the reward I pass that full rectangle, and the loop still stops at the picture's own width and height, so the 640 x 480 grey photo is sampled exactly where it was. The step of 4, the margin of 16 and the limit of 8 do not change. Distance moves up beside it, since CellsOff calls it.

The margin matters on the backgrounds as well. With four columns on an 800-pixel picture, a cell edge lies at x = 200. At x = 196 the rule compares the colours at 180 and 212, which differ, so the pixel is skipped. At x = 100 it compares 84 and 116, which agree, so the pixel is checked. On the menu the loop visits 200 columns by 45 rows before skipping, and on the task screen 100 by 20, which is plenty to catch a half-drawn picture.

The menu area runs from y = 150 to 330 and crosses the boundary between the two rows of cells at y = 300. It therefore sees cells from both rows, apart from the skipped band around the boundary. The task area lies wholly in the lower row and covers its left two cells. Each background alone sees only part of the grid, but neither can pass by showing a single flat colour.

Only 800 x 600 pictures go to the backgrounds. Six entries in the present list have that size: four subsamplings in baseline coding, 4:4:4 with restart markers, and 4:2:0 arithmetic. None of these six is progressive and none is grey, so I add 4:2:0 progressive and grey baseline at screen size. The list becomes Photos(), shared by both tests, which means the two additions are also shown as rewards. ShownColour keeps the rule that a grey photo shows its blue channel.

Print work joins the background test through InkGridJpeg in CMYK and YCCK, both with Adobe's marker. The expected colour is the rgb value of the ink sample that CellAt picks, the same source the large CMYK reward already uses. These pictures are coded at quality 100 and their cells are flat, so the limit of 8 leaves room for rounding without hiding a wrong ink conversion.

After the last kind, the shipped file goes back and DrawsRight compares it exactly. This pins that a background is read again when its file changes. The toolkit can read pictures ahead and recognises a changed file by its size or write time, so replacing the file between showings also exercises that. The error list must be empty after each picture and again at the end. If the callback never runs, the initial text saying the screen did not open makes the check fail.

The photo test itself now goes through ShowReward, which returns to the menu, chooses the theme, opens the reward, hands over Form3's canvas and goes back to the menu. These are the steps it took before. The only difference is in the printed line: the time now includes the theme click and the return to the menu. Nothing is asserted on that number. The new fixtures are small enough to encode in the test process, while the photos for the reward are still encoded in a child so the peak memory check keeps its meaning.

@@ -1,7 +1,8 @@
 // Broken and hostile files where the game really meets them: in a copy of the asset folder, as
 // the menu and task backgrounds, a hover button, the icon sheet and a reward picture. Each gives
 // one clear message, quickly and in bounded memory, and the game goes on: once the right file
-// is back the same screen draws it.
+// is back the same screen draws it. Sound JPEGs of the kinds cameras, editors and print work give
+// are drawn where a JPEG belongs, in their own colours and with no message.
 #include "LongPath.h"
 #include "ObjectLayout.h"
 #include "ScreenDriver.h"
@@ -329,13 +330,66 @@
     const char* file; // below the asset folder
     // Does what makes the game load the file.
     std::function<void(ScreenDriver&)> load;
-    // Makes the game load it again and says what is wrong with the drawing, "" when nothing.
-    std::function<std::string(ScreenDriver&, const std::string& dis)> drawsRight;
+    using Look = std::function<void(const TCanvas& canvas)>;
+    // Makes the game load it again and calls look with the canvas it is drawn on, while the
+    // screen of that canvas is up.
+    std::function<void(ScreenDriver&, const Look& look)> show;
+    // The part of the canvas where the file's picture alone shows, and where on the canvas the
+    // picture's top-left corner lies.
+    TRect area;
+    TPoint corner;
+    // Says what is wrong with the canvas, "" when nothing; unset where the picture itself is to
+    // show in area.
+    std::function<std::string(const TCanvas& canvas, const std::string& dis)> judge = nullptr;
 };
 
 std::string Compare(const TCanvas& canvas, const TRect& area, const std::string& file, TPoint at) {
     const int wrong = Mismatches(canvas, area, LoadPicture(file), at);
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ from " + file;
+}
+
+// Makes the game draw the place's file again and says what is wrong with the drawing, going by
+// the files of the asset folder dis; "" when nothing.
+std::string DrawsRight(ScreenDriver& d, const Place& place, const std::string& dis) {
+    std::string wrong = "the screen that draws it did not open";
+    place.show(d, [&](const TCanvas& canvas) {
+        wrong = place.judge ? place.judge(canvas, dis)
+                            : Compare(canvas, place.area, dis + place.file, place.corner);
+    });
+    return wrong;
+}
+
+// True for the JPEGs that lie behind a whole screen: the menu's and the task's.
+bool IsBackground(const Place& place) {
+    const std::string file = place.file;
+    return file.starts_with("main/") && file.ends_with(".jpg");
+}
+
+// The largest difference of one channel between a shown pixel and a 0xRRGGBB colour.
+int Distance(TColor shown, std::uint32_t rgb) {
+    return std::max({std::abs(GetRValue(shown) - static_cast<int>(rgb >> 16)),
+                     std::abs(GetGValue(shown) - static_cast<int>((rgb >> 8) & 0xFF)),
+                     std::abs(GetBValue(shown) - static_cast<int>(rgb & 0xFF))});
+}
+
+// The colour (0xRRGGBB) a picture of flat cells was made with at (x, y).
+using Colouring = std::function<std::uint32_t(int x, int y)>;
+
+// Says how many pixels of area are off the colour of a width x height picture of flat cells
+// drawn from the canvas's corner, "" when none. Looks at every fourth pixel across and down of
+// the part of the picture that is shown, away from the cells' edges.
+std::string CellsOff(const TCanvas& canvas, const TRect& area, int width, int height,
+                     const Colouring& colour) {
+    int off = 0;
+    for (int y = area.Top; y < std::min(area.Bottom, height); y += 4)
+        for (int x = area.Left; x < std::min(area.Right, width); x += 4) {
+            const bool nearEdge =
+                colour(std::max(x - 16, 0), y) != colour(std::min(x + 16, width - 1), y) ||
+                colour(x, std::max(y - 16, 0)) != colour(x, std::min(y + 16, height - 1));
+            if (!nearEdge && Distance(canvas.Pixel(x, y), colour(x, y)) > 8)
+                ++off;
+        }
+    return off == 0 ? "" : std::to_string(off) + " pixels off their colour";
 }
 
 void BackToMenu(ScreenDriver& d) {
@@ -354,6 +408,32 @@
     d.Click(Form2, ScreenDriver::Zone(game.objcount));
 }
 
+// Each draws a screen afresh and lets look see it; the task and the reward end at the menu.
+void ShowMenu(ScreenDriver& d, const Place::Look& look) {
+    Form1->Repaint();
+    d.app.ProcessMessages();
+    look(*Form1->Canvas());
+}
+
+void ShowTask(ScreenDriver& d, const Place::Look& look) {
+    d.Play();
+    look(*Form2->Canvas());
+    d.ExitTask();
+}
+
+void ShowReward(ScreenDriver& d, const Place::Look& look) {
+    BackToMenu(d);
+    d.Click(Form1, ScreenDriver::CentreOf(Form1->Imgavto)); // pictures from 1 again
+    Reward(d, [&] { look(*Form3->Canvas()); });
+    BackToMenu(d);
+}
+
+// Moves the pointer from the bare menu onto the play button.
+void HoverPlay(ScreenDriver& d) {
+    d.Move(Form1, {400, 300});
+    d.Move(Form1, ScreenDriver::CentreOf(Form1->Imgplay));
+}
+
 const std::vector<Place>& Places() {
     static const std::vector<Place> places{
         {"main/main.jpg",
@@ -361,41 +441,23 @@
              Form1->Repaint();
              d.app.ProcessMessages(); // the loop shows what a paint failed with
          },
-         [](ScreenDriver& d, const std::string& dis) {
-             Form1->Repaint();
-             d.app.ProcessMessages();
-             return Compare(*Form1->Canvas(), {0, 150, 800, 330}, dis + "main/main.jpg", {0, 0});
-         }},
-        {"main/2.jpg", [](ScreenDriver& d) { d.Play(); },
-         [](ScreenDriver& d, const std::string& dis) {
-             d.Play();
-             std::string wrong =
-                 Compare(*Form2->Canvas(), {0, 392, 400, 470}, dis + "main/2.jpg", {0, 0});
-             d.ExitTask();
-             return wrong;
-         }},
-        {"main/plup.bmp",
-         [](ScreenDriver& d) {
-             d.Move(Form1, {400, 300});
-             d.Move(Form1, ScreenDriver::CentreOf(Form1->Imgplay));
+         ShowMenu, {0, 150, 800, 330}, {0, 0}},
+        {"main/2.jpg", [](ScreenDriver& d) { d.Play(); }, ShowTask, {0, 392, 400, 470}, {0, 0}},
+        {"main/plup.bmp", HoverPlay,
+         [](ScreenDriver& d, const Place::Look& look) {
+             HoverPlay(d);
+             look(*Form1->Canvas());
          },
-         [](ScreenDriver& d, const std::string& dis) {
-             d.Move(Form1, {400, 300});
-             d.Move(Form1, ScreenDriver::CentreOf(Form1->Imgplay));
-             return Compare(*Form1->Canvas(), geometry::Play, dis + "main/plup.bmp",
-                            Corner(geometry::Play));
-         }},
-        {"main/icons.bmp", [](ScreenDriver& d) { d.Play(); },
-         [](ScreenDriver& d, const std::string& dis) {
-             d.Play();
+         geometry::Play, Corner(geometry::Play)},
+        {"main/icons.bmp", [](ScreenDriver& d) { d.Play(); }, ShowTask, {}, {},
+         [](const TCanvas& canvas, const std::string& dis) {
              const TPicture background = LoadPicture(dis + "main/2.jpg");
              const int size = ObjectSize(game.objcount);
              std::string wrong;
              for (const TPoint& p : ObjectPlaces(game.objcount))
-                 if (Mismatches(*Form2->Canvas(), {p.X, p.Y, p.X + size, p.Y + size}, background,
-                                {0, 0}) == 0)
+                 if (Mismatches(canvas, {p.X, p.Y, p.X + size, p.Y + size}, background, {0, 0}) ==
+                     0)
                      wrong = "no object at " + std::to_string(p.X) + "," + std::to_string(p.Y);
-             d.ExitTask();
              return wrong;
          }},
         {"avto/1.jpg",
@@ -403,16 +465,7 @@
              d.Click(Form1, ScreenDriver::CentreOf(Form1->Imgavto)); // pictures from 1 again
              Reward(d);
          },
-         [](ScreenDriver& d, const std::string& dis) {
-             BackToMenu(d);
-             d.Click(Form1, ScreenDriver::CentreOf(Form1->Imgavto));
-             std::string wrong = "the reward screen did not open";
-             Reward(d, [&] {
-                 wrong = Compare(*Form3->Canvas(), {0, 0, 800, 600}, dis + "avto/1.jpg", {0, 0});
-             });
-             BackToMenu(d);
-             return wrong;
-         }},
+         ShowReward, {0, 0, 800, 600}, {0, 0}},
     };
     return places;
 }
@@ -450,7 +503,7 @@
     fs::remove_all(path);
     Write(path, good);
     d.errors.clear();
-    outcome.afterwards = place.drawsRight(d, dis);
+    outcome.afterwards = DrawsRight(d, place, dis);
     for (const std::string& e : d.errors)
         outcome.afterwards += " then: " + e;
     return outcome;
@@ -610,7 +663,7 @@
     for (const Place& place : Places()) {
         SCOPED_TRACE(place.file);
         d.errors.clear();
-        EXPECT_EQ(place.drawsRight(d, dis), "");
+        EXPECT_EQ(DrawsRight(d, place, dis), "");
         EXPECT_EQ(d.errors, std::vector<std::string>{});
     }
 }
@@ -715,7 +768,7 @@
             Write(dis + place.file, slipped);
             d.errors.clear();
             // Drawn from the slipped file, compared with the right one.
-            EXPECT_EQ(place.drawsRight(d, RepoDis), "");
+            EXPECT_EQ(DrawsRight(d, place, RepoDis), "");
             EXPECT_EQ(d.errors, std::vector<std::string>{});
         }
         Write(dis + place.file, testfiles::ReadFile(RepoDis + place.file));
@@ -738,26 +791,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The largest difference of one channel between a shown pixel and a 0xRRGGBB colour.
-int Distance(TColor shown, std::uint32_t rgb) {
-    return std::max({std::abs(GetRValue(shown) - static_cast<int>(rgb >> 16)),
-                     std::abs(GetGValue(shown) - static_cast<int>((rgb >> 8) & 0xFF)),
-                     std::abs(GetBValue(shown) - static_cast<int>(rgb & 0xFF))});
-}
-
-} // namespace
-
-// Photos of every kind a camera, phone or editor writes, up to the largest the limits allow,
-// as rewards: each shows from the top-left corner at its own size, with no message, in the
-// memory the bad files are held to.
-TEST(CameraPhotos, EachShowsAsARewardInBoundedMemory) {
-    using testphotos::Photo;
-    const std::vector<Photo> photos{
+// The kinds of photo the tests show; those of 800 x 600 serve as backgrounds too.
+const std::vector<testphotos::Photo>& Photos() {
+    static const std::vector<testphotos::Photo> photos{
         {"4:2:0 baseline", 800, 600},
         {"4:2:2 baseline", 800, 600, 2, 1},
         {"4:4:0 baseline", 800, 600, 1, 2},
         {"4:1:1 baseline", 800, 600, 4, 1},
         {"4:4:4 baseline with restart markers", 800, 600, 1, 1, false, false, 1},
+        {"4:2:0 progressive", 800, 600, 2, 2, true},
+        {"grey baseline", 800, 600, 0, 0},
         {"grey progressive", 640, 480, 0, 0, true},
         {"4:2:0 arithmetic", 800, 600, 2, 2, false, true},
         {"4:4:4 progressive arithmetic", 1024, 768, 1, 1, true, true},
@@ -766,47 +809,43 @@
         {"24 Mi pixels 4:4:4 progressive, 8192 x 3072", 8192, 3072, 1, 1, true},
         {"24 Mi pixels 4:2:0 progressive arithmetic, 3072 x 8192", 3072, 8192, 2, 2, true, true},
     };
+    return photos;
+}
+
+// The colour photo is to show at (x, y).
+std::uint32_t ShownColour(const testphotos::Photo& photo, int x, int y) {
+    const std::uint32_t c = testphotos::CellColour(x, y, photo.width, photo.height);
+    return photo.h == 0 ? (c & 0xFF) * 0x010101 : c; // grey keeps the blue channel
+}
+
+} // namespace
+
+// Photos of every kind a camera, phone or editor writes, up to the largest the limits allow,
+// as rewards: each shows from the top-left corner at its own size, with no message, in the
+// memory the bad files are held to.
+TEST(CameraPhotos, EachShowsAsARewardInBoundedMemory) {
     TempDir fixture;
     fs::copy(RepoDis, fixture.path() / "Dis", fs::copy_options::recursive);
     const std::string dis = fixture.str() + "Dis/";
     ScreenDriver d(dis);
-    auto show = [&](const std::string& name, int width, int height,
-                    const std::function<std::uint32_t(int, int)>& colour) {
+    auto show = [&](const std::string& name, int width, int height, const Colouring& colour) {
         SCOPED_TRACE(name);
         d.errors.clear();
-        d.Click(Form1, ScreenDriver::CentreOf(Form1->Imgavto));
         std::string wrong = "the reward screen did not open";
         const auto start = std::chrono::steady_clock::now();
-        Reward(d, [&] {
-            wrong.clear();
-            int off = 0;
-            for (int y = 0; y < 600; y += 4)
-                for (int x = 0; x < 800; x += 4) {
-                    // The part of the picture that is shown, away from the cells' edges.
-                    if (x >= width || y >= height)
-                        continue;
-                    const bool nearEdge =
-                        colour(std::max(x - 16, 0), y) != colour(std::min(x + 16, width - 1), y) ||
-                        colour(x, std::max(y - 16, 0)) != colour(x, std::min(y + 16, height - 1));
-                    if (!nearEdge && Distance(Form3->Canvas()->Pixel(x, y), colour(x, y)) > 8)
-                        ++off;
-                }
-            if (off > 0)
-                wrong = std::to_string(off) + " pixels off their colour";
+        ShowReward(d, [&](const TCanvas& canvas) {
+            wrong = CellsOff(canvas, {0, 0, 800, 600}, width, height, colour);
         });
         EXPECT_EQ(wrong, "");
         EXPECT_EQ(d.errors, std::vector<std::string>{});
         std::printf("%s: shown in %.2f s, peak so far %ld MB\n", name.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     PeakKb() / 1024);
-        BackToMenu(d);
     };
-    for (const Photo& photo : photos) {
+    for (const testphotos::Photo& photo : Photos()) {
         WriteFromChild(dis + "avto/1.jpg", [&] { return testphotos::PhotoJpeg(photo); });
-        show(photo.name, photo.width, photo.height, [&](int x, int y) {
-            const std::uint32_t c = testphotos::CellColour(x, y, photo.width, photo.height);
-            return photo.h == 0 ? (c & 0xFF) * 0x010101 : c; // grey keeps the blue channel
-        });
+        show(photo.name, photo.width, photo.height,
+             [&](int x, int y) { return ShownColour(photo, x, y); });
     }
     // The most memory a picture may need: four components at full resolution, progressive.
     WriteFromChild(dis + "avto/1.jpg",
@@ -815,6 +854,46 @@
         return testjpeg::InkSamples()[testjpeg::CellAt(x, y, 8192, 3072)].rgb;
     });
     EXPECT_LT(PeakKb(), 256 * 1024);
+}
+
+// The photos of the screen's size, and print work in CMYK and YCCK, as the menu and task
+// backgrounds: each shows the colours it was made with, not only what the decoder makes of it,
+// and no message comes. The right file is drawn again after them.
+TEST(OwnBackgrounds, EachKindShowsItsColoursAndNoMessage) {
+    TempDir fixture;
+    fs::copy(RepoDis, fixture.path() / "Dis", fs::copy_options::recursive);
+    const std::string dis = fixture.str() + "Dis/";
+    ScreenDriver d(dis);
+    for (const Place& place : Places()) {
+        if (!IsBackground(place))
+            continue;
+        auto show = [&](const std::string& name, const Bytes& jpeg, const Colouring& colour) {
+            SCOPED_TRACE(std::string(place.file) + " as " + name);
+            Write(dis + place.file, jpeg);
+            d.errors.clear();
+            std::string wrong = "the screen that draws it did not open";
+            place.show(d, [&](const TCanvas& canvas) {
+                wrong = CellsOff(canvas, place.area, 800, 600, colour);
+            });
+            EXPECT_EQ(wrong, "");
+            EXPECT_EQ(d.errors, std::vector<std::string>{});
+        };
+        for (const testphotos::Photo& photo : Photos())
+            if (photo.width == 800 && photo.height == 600)
+                show(photo.name, testphotos::PhotoJpeg(photo),
+                     [&](int x, int y) { return ShownColour(photo, x, y); });
+        for (const J_COLOR_SPACE coded : {JCS_CMYK, JCS_YCCK})
+            show(coded == JCS_CMYK ? "CMYK" : "YCCK", testjpeg::InkGridJpeg(800, 600, coded, true),
+                 [](int x, int y) {
+                     return testjpeg::InkSamples()[testjpeg::CellAt(x, y, 800, 600)].rgb;
+                 });
+
+        SCOPED_TRACE(std::string(place.file) + " with the right file back");
+        Write(dis + place.file, testfiles::ReadFile(RepoDis + place.file));
+        d.errors.clear();
+        EXPECT_EQ(DrawsRight(d, place, dis), "");
+        EXPECT_EQ(d.errors, std::vector<std::string>{});
+    }
 }
 
 #if !defined(COUNT_UNDER_ADDRESS_SANITIZER)
